FixedBlockPool::allocate asks the system for a new chunk while it still holds the pool's spin lock. If memory is short, operator new runs the installed new-handler under that lock, so a handler that gives a block back to the same pool, or asks for its count, hangs forever. Other threads using the pool also spin for the whole system call. Please make the pool usable during that request. If a block has become available meanwhile, allocate should return it, even when the request fails, and an unneeded chunk should go straight back to the system without being counted.

The fault is in where the pool talks to the system. FixedBlockPool::allocate takes a SpinGuard on its first line and keeps it until it returns. When the free list is empty and carve equals carveEnd, it calls addChunk inside that scope, and addChunk calls ::operator new with std::nothrow. So a general-purpose allocation, of about 64 KiB by default, runs inside a critical section that the comment at the top describes as a few instructions long.

The slow part is bad, but the worse part is what operator new is allowed to do. The nothrow form still calls the installed new-handler when it finds no memory, and it keeps retrying until the handler gives up or memory appears. A handler exists to release memory, so giving pool blocks back from it is a sensible thing to do. A program may also replace operator new with its own function. Either way, code I do not control runs while m_locked is true.

SpinLock is not recursive. Its lock function exchanges the flag, sees true, and spins and yields until somebody stores false. If the caller is the thread that already holds the lock, nobody ever will. Every operation that reads or changes the guarded state has to take this lock, so deallocate and blocksInUse presumably both hang when a handler calls them on the pool that is growing.

Take a pool with 32-byte blocks and 4 blocks per chunk, with all 4 blocks handed out. A fifth allocate finds freeList null and carve equal to carveEnd, and on a 64-bit system it requests 16 + 128 = 144 bytes. Suppose memory is short and the handler gives one of the 4 blocks back. Under the present lines the handler waits for a lock that its own caller holds, and the thread never comes back.

With the new lines, the first attempt finds nothing and its guard ends before the request starts. The handler's deallocate gets the lock, puts the block on the free list and lowers the count from 4 to 3. When operator new returns, allocate takes the lock again and looks at the pool's own blocks first, so it finds that block, the count goes back to 4, and chunkCount stays at 1. This works whether operator new finally succeeds or returns null.

That second look is necessary, not just a refinement. Once the lock is released, whatever I saw before is out of date: another thread may have attached a chunk, or a block may have been given back. Attaching my chunk without checking would overwrite carve and carveEnd and abandon the uncarved tail of the other thread's chunk until the pool is destroyed. The present code avoids such tails by growing only when the newest chunk is fully carved, and I want to keep that property.

So I split addChunk into the part that needs the system and the part that needs the lock. requestChunk only gets memory, and attachChunk only links a chunk and sets the carving range, which cannot fail. The choice between the free list and the carving range moves into takeBlock, because allocate now needs it before the request, after it, and once more after attaching. takeBlock also raises inUse, so the count changes in the same critical section as the block is taken.

Two threads can now run dry at the same moment and both request a chunk. With the 4-block pool on first use, both find nothing and both request 144 bytes. The first one back attaches its chunk, so chunkCount becomes 1, and takes the first block. The second one finds carve short of carveEnd, takes the second block, and returns its own chunk to the system after the guard has ended. The pool finishes with one chunk and two blocks in use, exactly as it does when the calls are serialized.

I considered a flag saying that the pool is growing, so that other threads wait instead of requesting a chunk they may throw away. That saves some work under contention, but it brings the same fault back in a smaller form: a handler that calls allocate on the growing pool would wait for a flag that its own thread has set. A recursive lock is no better. It would let the handler in, but other threads would still spin through the system call. An occasional discarded chunk is the cheaper price.

Keeping the surplus chunk for later is also possible, but it would need another field and would make chunkCount depend on thread timing. The test suite puts an upper limit on chunkCount after a run with several threads, and discarding the surplus keeps the count tied to real demand. A chunk is attached only when, under the lock, the free list is empty and nothing is left to carve, which is the same condition as today.

Some details need care. carve and carveEnd both start as null, so the comparison in takeBlock correctly reports an empty pool on first use. chunkBytes reads blockSize and blocksPerChunk outside the lock, which is safe because they are set in the constructor and, as far as I know, never changed afterwards; I record that next to the fields. After attachChunk the final takeBlock always has a block to carve, since a blocksPerChunk of 0 is replaced by a default in the constructor.

When the request fails and the pool still has nothing, allocate returns null and leaves the chain, the carving range and both counters as they were, so a later call starts from the same state. The surplus chunk is released after the second guard's scope, because operator delete can be replaced by the program too. I give it a small counterpart to requestChunk and use that in the destructor as well, so chunks are requested and released through one pair of functions. The comments on the critical sections and on chunks never being returned also need wording that matches the new behaviour.

In a single-threaded run with enough memory, nothing observable should change. Ten blocks from a pool with 4 per chunk still need 3 chunks, the blocks still come from the free list before the carving range, and reuse still takes the most recently freed block. The common path costs one lock and one unlock, as before; only a call that finds the pool empty takes the lock twice.

A test can pin the main fault without exhausting the machine. It can create a pool whose blocksPerChunk is so large that a chunk cannot be allocated, install a new-handler that reads blocksInUse and then clears itself, and expect allocate to return null with chunkCount at 0. Before the fix that test hangs, so it needs a time limit, and some sanitizer builds abort on oversized requests unless told otherwise. A second test can start several threads on an empty pool and check that all blocks are distinct and that chunkCount does not exceed what the number of blocks requires.

@@ -1,7 +1,9 @@
 // Fixed-size block pools. A pool keeps an intrusive free list of returned blocks and carves new
 // blocks from its newest chunk only when the list is empty, so a fresh chunk costs no loop over
 // its blocks. A spin lock guards each pool: the critical sections are a few instructions, far
-// shorter than a sleep and wake-up of a mutex.
+// shorter than a sleep and wake-up of a mutex. To keep them so, chunks are requested from the
+// system and returned to it only while the lock is free. operator new may take long, and it may
+// run a new-handler that itself uses the pool.
 #include "qorcommon/memoryallocer.h"
 
 #include "platform/platform.h"
@@ -33,12 +35,27 @@
     // Chains chunks newest first, so the destructor can free every chunk without a separate list.
     ChunkHeader* previous;
 };
+
+// Gets memory for a chunk from the system, or nullptr when there is none. The header is not yet
+// filled in. operator new can call the program's new-handler, which may give blocks back to the
+// very pool that is growing, so the caller must not hold that pool's lock.
+ChunkHeader* requestChunk(std::size_t bytes) {
+    return static_cast<ChunkHeader*>(::operator new(bytes, std::nothrow));
+}
+
+// Returns a chunk to the system; null is ignored. Like requestChunk, it is called without the
+// pool's lock.
+void releaseChunk(ChunkHeader* chunk) {
+    ::operator delete(static_cast<void*>(chunk));
+}
 
 class SpinLock {
 public:
     // The exchange writes the flag only when it looks free; in between, the inner loop spins on
     // plain loads. After 64 spins it yields the thread and restarts the count, so a waiter does
     // not burn a whole time slice while the holder is descheduled.
+    // The lock is not recursive: a holder that calls lock again waits for itself forever. Nothing
+    // that can run the program's own code, operator new included, may be called while it is held.
     void lock() {
         for (unsigned spins = 0; m_locked.exchange(true, std::memory_order_acquire); ++spins) {
             while (m_locked.load(std::memory_order_relaxed)) {
@@ -72,6 +89,8 @@
 
 struct FixedBlockPool::Private {
     SpinLock lock;
+    // The constructor sets these two and nothing changes them later, so they are read without the
+    // lock. The lock guards all the fields after them.
     std::size_t blockSize = 0;
     std::size_t blocksPerChunk = 0;
     FreeBlock* freeList = nullptr;
@@ -79,24 +98,45 @@
     unsigned char* carve = nullptr; // next unused block of the newest chunk
     unsigned char* carveEnd = nullptr;
     std::size_t chunkCount = 0;
-    // Counts allocate calls minus deallocate calls; chunks are never returned while the pool
-    // lives, whatever this count is.
+    // Counts the blocks taken minus the blocks given back; a chunk that was attached is never
+    // returned while the pool lives, whatever this count is.
     std::size_t inUse = 0;
 
-    // Lays out the chunk as the padded header followed by blocksPerChunk blocks. With 16-byte
-    // alignment and 32-byte blocks at 2048 per chunk, that is roundUp(sizeof(ChunkHeader)) + 65536
-    // bytes. If memory runs out it returns false and leaves every field unchanged.
-    bool addChunk() {
-        const std::size_t bytes = roundUp(sizeof(ChunkHeader)) + blockSize * blocksPerChunk;
-        auto* memory = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
-        if (!memory) return false;
-        auto* header = reinterpret_cast<ChunkHeader*>(memory);
-        header->previous = chunks;
-        chunks = header;
+    // A chunk is the padded header followed by blocksPerChunk blocks. With 16-byte alignment and
+    // 32-byte blocks at 2048 per chunk, that is roundUp(sizeof(ChunkHeader)) + 65536 bytes.
+    std::size_t chunkBytes() const {
+        return roundUp(sizeof(ChunkHeader)) + blockSize * blocksPerChunk;
+    }
+
+    // Takes a block that the pool already owns and counts it; nullptr when the pool has none left.
+    // The caller holds the lock.
+    void* takeBlock() {
+        void* block = nullptr;
+        // Returned blocks are reused first, newest freed first. Carving from the chunk happens
+        // only when the list is empty.
+        if (freeList) {
+            block = freeList;
+            freeList = freeList->next;
+        } else if (carve != carveEnd) {
+            block = carve;
+            carve += blockSize;
+        } else {
+            return nullptr;
+        }
+        ++inUse;
+        return block;
+    }
+
+    // Makes a requested chunk the newest one and carves from it next. The caller holds the lock
+    // and has just seen takeBlock fail, so no unused tail of the former newest chunk is left
+    // behind.
+    void attachChunk(ChunkHeader* chunk) {
+        auto* memory = reinterpret_cast<unsigned char*>(chunk);
+        chunk->previous = chunks;
+        chunks = chunk;
         carve = memory + roundUp(sizeof(ChunkHeader));
-        carveEnd = memory + bytes;
+        carveEnd = memory + chunkBytes();
         ++chunkCount;
-        return true;
     }
 };
 
@@ -118,28 +158,36 @@
     // their chunk.
     for (ChunkHeader* chunk = d->chunks; chunk;) {
         ChunkHeader* previous = chunk->previous;
-        ::operator delete(static_cast<void*>(chunk));
+        releaseChunk(chunk);
         chunk = previous;
     }
     delete d;
 }
 
 void* FixedBlockPool::allocate() {
-    SpinGuard guard(d->lock);
+    {
+        SpinGuard guard(d->lock);
+        if (void* owned = d->takeBlock()) return owned;
+    }
+
+    // The pool has run dry. The lock is free during the request, so other threads, and a
+    // new-handler on this one, can go on using the pool.
+    ChunkHeader* chunk = requestChunk(d->chunkBytes());
     void* block = nullptr;
-    // Returned blocks are reused first, newest freed first. Carving from the chunk happens only
-    // when the list is empty.
-    if (d->freeList) {
-        block = d->freeList;
-        d->freeList = d->freeList->next;
-    } else {
-        // A new chunk is made only when the newest one is fully carved, so no unused tail is left
-        // behind; if that allocation fails, the caller gets nullptr.
-        if (d->carve == d->carveEnd && !d->addChunk()) return nullptr;
-        block = d->carve;
-        d->carve += d->blockSize;
-    }
-    ++d->inUse;
+    {
+        SpinGuard guard(d->lock);
+        // Meanwhile a block may have come back or another thread may have attached its chunk. Such
+        // a block is taken first, even when the request has failed.
+        block = d->takeBlock();
+        if (!block && chunk) {
+            d->attachChunk(chunk);
+            chunk = nullptr; // the pool owns it now
+            block = d->takeBlock();
+        }
+    }
+    // A chunk that turned out not to be needed goes back at once and is never counted. If there is
+    // neither a chunk nor a block, the caller gets nullptr.
+    releaseChunk(chunk);
     return block;
 }
 
